showConfirmDialog() and showCustomDialog() each spell out the same two pieces of work: the title and message labels with their object names, and the closing steps that hand over the card, open the overlay and focus it. The copies differ only in styles, gap and line height, but that is hard to see. The object names are documented and screen readers depend on them, so a correction made in one dialog alone would go unnoticed. Please have both dialogs share these two pieces. Looks, texts, object names, focus and return values must stay the same.

Both dialog functions build their text block with the same sequence. They translate the title, pass it to styledLabel(), set the object name dialogTitle and add the label to a layout. Then they add a spacing and do the same for the message under the name dialogMessage. The real differences are few: which layout receives the labels, which two text styles apply, a gap of 10 in the confirmation dialog against 20 in the message dialog, and a line height of 1.4 that only the confirmation message has.

The ends of the two functions repeat each other as well. Each calls setCard(), show(), raise() and setFocus() on the overlay and returns it. The message dialog puts setDefaultButton() in the middle and carries a comment on why the overlay takes the focus rather than a button. The confirmation dialog does the same without any explanation, so a reader of that function may take the setFocus() call for an oversight.

The object names are what makes the label duplication more than a matter of taste. The header documents dialogTitle and dialogMessage as part names of both dialogs, and the accessibility layer uses those labels for the name and the description it gives a screen reader. With two sets of literals, a slip in one of them breaks one dialog for a reader while the other keeps working, and nothing on the screen shows it. One place that sets both names rules out that kind of drift.

I therefore want two small functions in the anonymous namespace. addTitleAndMessage() takes the layout, the context widget, the two texts with their styles, the gap and an optional line height for the message. openWithCard() takes the overlay and the card, performs the four calls in today's order and returns the overlay, so each dialog can end by returning its result. Neither has to appear in the header, because only this file needs them.

A single builder for both dialogs would go too far. The confirmation dialog puts an IconBadge above its title and optional details below its message, and it ends in a row of two buttons. The message dialog has one button and a close glyph in the corner. A common function for all of that would need a flag for every difference and would be harder to read than the two functions are now. The text block and the opening are the parts that really match, so I stop there.

addTitleAndMessage() has no separate parameter for the labels' parent. It asks the layout through parentWidget(), which returns the widget a layout is installed on. Today the parents are upper and card, so I have to check that upperColumn and column are installed on exactly those widgets before the call; they probably are, as each layout fills its own widget. This way a caller cannot name one widget as the parent and add the labels to the layout of another. The comment on the function states the requirement.

Take a confirmation dialog with the title "Delete" and a two-line message. At present the title gets AppText::heading(context), a spacing of 10 follows, and the message gets the body style in the secondary text colour with line height 1.4. Under the new code the call passes the same two styles, 10 and 1.4, and the function creates and adds the labels in the same order. The layout items are therefore identical, and the 18 before extras.details still follows the message when there are details.

For a message dialog with the title "Error", the present code uses bodyMedium in the brand colour, a spacing of 20, and bodySmall in the primary text colour with no line height given. The new call passes the same styles and 20, and also leaves the line height out. The default in addTitleAndMessage() is 0, which should be the default of styledLabel() too; that has to be confirmed, because any other value could change how this message is rendered. The spacing of 20 before the button stays with the caller.

One order does change. In the message dialog setDefaultButton() runs after setCard() today, and it will run before it, because openWithCard() makes the setCard() call. It still runs before show(), which is the order that matters, since the default button has to be known once the dialog is open. The header keeps the card and the default button in separate members, so the two setters should not affect each other. The confirmation dialog still sets no default button. The comment about the focus moves into openWithCard(), where it now explains both dialogs.

Existing tests should pass unchanged, since callers see the same signatures and the same returned overlay. A test worth having opens each dialog and finds dialogTitle and dialogMessage by name. It checks that both labels sit in the expected parent, that the spacing between them is 10 or 20, and that only the confirmation message carries the line height. For the opening, it should check that the returned overlay is visible and holds its card, and that Enter still presses dialogButton in the message dialog.

@@ -261,6 +261,32 @@
   }
 };
 
+// Adds the title and, gap below it, the message to the end of column. The column must already be
+// installed on its widget, which becomes the parent of both labels. The object names are
+// documented in dialogs.h, and a screen reader's name and description of the dialog rest on them.
+void addTitleAndMessage(QVBoxLayout* column, const QWidget* context, const QString& title,
+                        const TextStyle& titleStyle, int gap, const QString& message,
+                        const TextStyle& messageStyle, double messageLineHeight = 0) {
+  QWidget* parent = column->parentWidget();
+  QLabel* titleLabel = styledLabel(translated(title, context), titleStyle, parent);
+  titleLabel->setObjectName(QStringLiteral("dialogTitle"));
+  column->addWidget(titleLabel);
+  column->addSpacing(gap);
+  QLabel* messageLabel = styledLabel(translated(message, context), messageStyle, parent, messageLineHeight);
+  messageLabel->setObjectName(QStringLiteral("dialogMessage"));
+  column->addWidget(messageLabel);
+}
+
+// Hands the finished card to the overlay and opens it. The overlay takes the focus rather than a
+// button, so Escape and Enter arrive in its keyPressEvent().
+DialogOverlay* openWithCard(DialogOverlay* overlay, QWidget* card) {
+  overlay->setCard(card);
+  overlay->show();
+  overlay->raise();
+  overlay->setFocus();
+  return overlay;
+}
+
 }  // namespace
 
 // --- DialogOverlay
@@ -421,14 +447,8 @@
   upperColumn->setSpacing(0);
   upperColumn->addWidget(new IconBadge(icon, accent, upper), 0, Qt::AlignHCenter);
   upperColumn->addSpacing(18);
-  QLabel* titleLabel = styledLabel(translated(title, context), AppText::heading(context), upper);
-  titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-  upperColumn->addWidget(titleLabel);
-  upperColumn->addSpacing(10);
-  QLabel* messageLabel = styledLabel(translated(message, context),
-                                     AppText::body(context, AppColors::textSecondary()), upper, 1.4);
-  messageLabel->setObjectName(QStringLiteral("dialogMessage"));
-  upperColumn->addWidget(messageLabel);
+  addTitleAndMessage(upperColumn, context, title, AppText::heading(context), 10, message,
+                     AppText::body(context, AppColors::textSecondary()), 1.4);
   if (extras.details) {
     upperColumn->addSpacing(18);
     extras.details->setParent(upper);
@@ -453,11 +473,7 @@
   row->addWidget(confirm, 1);
   column->addLayout(row);
 
-  overlay->setCard(card);
-  overlay->show();
-  overlay->raise();
-  overlay->setFocus();
-  return overlay;
+  return openWithCard(overlay, card);
 }
 
 // onClosed runs on every close, however it came about; onPressed runs only for the main button,
@@ -481,15 +497,8 @@
   column->setContentsMargins(40, 30, 40, 30);
   column->setSpacing(0);
 
-  QLabel* titleLabel =
-      styledLabel(translated(title, context), theme.textTheme.bodyMedium.withColor(AppColors::brand()), card);
-  titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-  column->addWidget(titleLabel);
-  column->addSpacing(20);
-  QLabel* messageLabel = styledLabel(translated(message, context),
-                                     theme.textTheme.bodySmall.withColor(AppColors::textPrimary()), card);
-  messageLabel->setObjectName(QStringLiteral("dialogMessage"));
-  column->addWidget(messageLabel);
+  addTitleAndMessage(column, context, title, theme.textTheme.bodyMedium.withColor(AppColors::brand()), 20, message,
+                     theme.textTheme.bodySmall.withColor(AppColors::textPrimary()));
   column->addSpacing(20);
   // Closes first, then the caller's action.
   auto* button = new CommonButton(translated(buttonLabel, context), [overlay, onPressed] {
@@ -508,14 +517,8 @@
   // The close button reaches 58 in from the right edge while the column's margin is 40, so it
   // overlaps the column by 18 and has to lie on top.
   card->setCornerWidget(close);
-  overlay->setCard(card);
   overlay->setDefaultButton(button);
-  overlay->show();
-  overlay->raise();
-  // The overlay takes the focus rather than a button, so Escape and Enter arrive in its
-  // keyPressEvent().
-  overlay->setFocus();
-  return overlay;
+  return openWithCard(overlay, card);
 }
 
 }  // namespace tarvano::widgets
